The table of parsing cases in the message format tests covers only part of what it could. Its rows go through Parse on MXMessage alone, so the table says nothing about ParseKeys, or about OPOSMessage reading elements without an envelope. A row can also list fields that must be there, but not keys that must be missing, so a key recorded by mistake goes unnoticed. Please have the parsing rules checked for both ways of reading and for bare elements, and let a case state which keys must stay out. The existing expectations must all remain.

The parameterised test ConsumesAndReadsFields takes a ParseCase, builds an MXMessage, calls Parse on the text and compares the returned count with consumed. It then walks through fields and checks HasField and GetField for each listed key. The comment inside it admits the limit: only the listed fields are checked, so a row with an empty list tests the count alone. Three things follow from that shape, and I want to deal with them together, because they all concern what a row is able to express.

The first is that a row cannot say that a key must be missing. The comment above the table states that a repeated key ends the scan of the elements. The present check could confirm that the first value stays, but not that a later element is left unread. If the scan skipped the repeated key and carried on, the count would still be the whole envelope and the first value would still be right, so such a row would pass.

The second is that the table only exercises Parse. The header describes ParseKeys as doing what Parse does, but recording the keys with empty values. That is a promise about every text, including incomplete ones and those with too many elements. The rows already hold the texts and the counts needed to check it, and only the loop that uses them is tied to one call.

The third is the base class. OPOSMessage has its own Parse, which reads elements with no envelope, and its header gives that method its own rule for the returned count: junk in front of the first element is included, and the result is 0 when there is no complete element or there are more than kMaxElements. The present fixture always constructs an MXMessage, so no row can reach that rule directly.

For missing keys I add a list called absent to ParseCase, placed last and with an empty default initialiser. The existing rows are aggregate initialisers that stop after fields, so they keep compiling as they stand and simply state no missing keys. The alternative would be to compare the complete set of fields, but the class offers no way to enumerate keys, and comparing ToString would mix the encoder into a parsing test.

The checks move into one function, CheckCase, which takes the case, an OPOSMessage reference and a flag for whether values are expected. Parse and ParseKeys are virtual, so the same function serves MXMessage and OPOSMessage. When the flag is false it calls ParseKeys and expects an empty string for each listed key, while HasField must still be true. Keeping HasField in both modes matters, because GetField also returns an empty string for a key that is not there.

I considered calling both methods inside a single test body with two message objects. Separate tests are better here, because the test name then says at once which way of reading failed. The message has to be fresh in either case: a key that is already present stops the scan, so reusing one object for both calls would make the second call fail for the wrong reason. Each test therefore constructs its own message.

The new rows for the envelope table each contain a key that must stay out. The clearest example is the text with A set to 1, A repeated with 2, and then B set to 3. It has 33 characters: 4 for the opening tag, 8 for each of the three elements and 5 for the closing tag. Under the present lines such a row could only require the count 33 and the value 1 for A. Under the new ones it also requires that HasField is false for B, which is what the rule about ending the scan really means.

The second such row puts a DLen element inside DMain and nowhere else. The header says that only top-level elements are read and that nested tags belong to the value, so DMain must hold the whole nested text and DLen must not be a field. The existing row value_from_first_open_tag is different, since its text also has DLen at the top level. The third row appends an envelope with MVer to kData and expects the count to stay at 57, with MVer absent.

The table for bare elements gets its own fixture, PlainParse, so that the type under test is visible in the test name. Its first row joins a DMain element of 18 characters to a DLen element of 14, which gives 32. Another puts three characters of junk in front of a 16-character MType element and expects 19. The rows that expect 0 cover an element whose closing tag is cut short, a text without tags and an empty text.

The most useful bare row feeds an enveloped message to OPOSMessage. For the text with MType 0 inside the envelope, MXMessage would report MType as a field. The base class knows nothing of the envelope, so it should see one element named MX whose value is the MType element as text, use up all 25 characters, and record no MType. That row pins down the difference between the two classes, and it needs the list of missing keys to do so.

The limit on elements should be tested without an envelope as well, because the header states it for the base class. ManyElements currently builds the elements and wraps them in one step. I split the building into BareElements and let ManyElements add the envelope tags around its result, so the texts that the existing rows receive are the same as before. With kMaxElements elements the whole text must be used up, and with one more the result must be 0, in both modes.

Two tables need the same naming of cases, so the lambda at the end of the instantiation becomes a small function, CaseName, that both share. It returns the same string, so the case names do not change. The comment at the top of the file speaks of one table, which would no longer be true, so it has to describe two tables and the two ways of reading.

There are places where I hold back on purpose. For a row that returns 0, the header promises the count but does not say whether the message is left untouched, so I add no expectation about missing keys there. Likewise I write no bare row with a cut-off element after a complete one, because the header does not spell out that count. The agreement between ParseKeys and Parse probably comes from shared scanning code, since MXMessage declares one private ParseEnveloped with a withValues flag. The tests rest on the documented behaviour, however, and would catch the two drifting apart.

@@ -3,7 +3,8 @@
  * of a text Parse uses up and which fields it then holds, and which bytes the Add methods lead to.
  * Parse returns the characters used, counted from the start of the text, or 0 when it could take
  * nothing, so a caller can cut off that many and parse the rest. Most parsing rules are rows of
- * one table; the single tests cover repeated calls, number reading and encoding.
+ * two tables, one for enveloped texts and one for bare elements, and each row runs through Parse
+ * and through ParseKeys; the single tests cover repeated calls, number reading and encoding.
  */
 #include <gtest/gtest.h>
 
@@ -22,40 +23,74 @@
     std::string text;
     size_t consumed;
     std::vector<std::pair<std::string, std::string>> fields;  // expected values after Parse
+    std::vector<std::string> absent{};  // keys that must not have become fields
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name on failure.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 
-class MXParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(MXParse, ConsumesAndReadsFields) {
-    const ParseCase& c = GetParam();
-    MXMessage m;
-    EXPECT_EQ(m.Parse(c.text), c.consumed);
-    // Only the listed fields are checked, so a case with an empty list tests the returned count
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+// Reads the text of the case into m, which must be fresh, and checks the outcome. ParseKeys has to
+// use up as much as Parse and find the same keys, but it leaves their values empty.
+void CheckCase(const ParseCase& c, OPOSMessage& m, bool withValues) {
+    EXPECT_EQ(withValues ? m.Parse(c.text) : m.ParseKeys(c.text), c.consumed);
+    // Only the listed keys are checked, so a case with both lists empty tests the returned count
     // alone.
     for (const auto& [key, value] : c.fields) {
         EXPECT_TRUE(m.HasField(key)) << key;
-        EXPECT_EQ(m.GetField(key), value) << key;
+        EXPECT_EQ(m.GetField(key), withValues ? value : std::string()) << key;
     }
+    for (const std::string& key : c.absent) {
+        EXPECT_FALSE(m.HasField(key)) << key;
+        EXPECT_EQ(m.GetField(key), "") << key;
+    }
+}
+
+// Enveloped texts, read by MXMessage.
+class MXParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MXParse, ConsumesAndReadsFields) {
+    MXMessage m;
+    CheckCase(GetParam(), m, true);
+}
+
+TEST_P(MXParse, ParseKeysConsumesTheSame) {
+    MXMessage m;
+    CheckCase(GetParam(), m, false);
+}
+
+// Bare elements, read by OPOSMessage itself.
+class PlainParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PlainParse, ConsumesAndReadsFields) {
+    OPOSMessage m;
+    CheckCase(GetParam(), m, true);
+}
+
+TEST_P(PlainParse, ParseKeysConsumesTheSame) {
+    OPOSMessage m;
+    CheckCase(GetParam(), m, false);
 }
 
 // 57 characters: 4 for the opening envelope tag, 16 for MType, 14 for DLen, 18 for DMain and 5 for
 // the closing tag.
 const std::string kData = "<MX><MType>2</MType><DLen>3</DLen><DMain>abc</DMain></MX>";
 
-// An envelope of n elements <E1>1</E1> ... <En>n</En>.
-std::string ManyElements(size_t n) {
-    // For n = 2 the result is <MX><E1>1</E1><E2>2</E2></MX>; the keys differ so that the duplicate
-    // rule doesn't end the scan early.
-    std::string inner;
+// The n elements <E1>1</E1> ... <En>n</En> without an envelope.
+std::string BareElements(size_t n) {
+    // For n = 2 the result is <E1>1</E1><E2>2</E2>; the keys differ so that the duplicate rule
+    // doesn't end the scan early.
+    std::string elements;
     for (size_t i = 1; i <= n; ++i) {
         const std::string key = "E" + std::to_string(i);
-        inner += "<" + key + ">" + std::to_string(i) + "</" + key + ">";
+        elements += "<" + key + ">" + std::to_string(i) + "</" + key + ">";
     }
-    return "<MX>" + inner + "</MX>";
-}
+    return elements;
+}
+
+// The same n elements inside an envelope.
+std::string ManyElements(size_t n) { return "<MX>" + BareElements(n) + "</MX>"; }
 
 // A repeated key ends the scan of the elements, yet the whole envelope, 25 characters, counts as
 // used and the first value stays. A value is looked up from the first matching open tag, even
@@ -79,10 +114,36 @@
         ParseCase{"unclosed_bracket_in_front_blocks", "<a<MX><MType>0</MType></MX>", 0, {}},
         ParseCase{"text_ends_at_nul", std::string("<MX><MType>0</MType>\0</MX>", 26), 0, {}},
         ParseCase{"inner_junk_only", "<MX>junk</MX>", 0, {}},
+        // Each of the next three texts holds a key that must stay out: behind a repeated key,
+        // inside another element, and in a second envelope.
+        ParseCase{"keys_after_duplicate_stay_out", "<MX><A>1</A><A>2</A><B>3</B></MX>", 33,
+                  {{"A", "1"}}, {"B"}},
+        ParseCase{"nested_tag_is_part_of_value", "<MX><DMain><DLen>9</DLen></DMain></MX>", 38,
+                  {{"DMain", "<DLen>9</DLen>"}}, {"DLen"}},
+        ParseCase{"second_envelope_stays_out", kData + "<MX><MVer>1.0</MVer></MX>", 57,
+                  {{"MType", "2"}}, {"MVer"}},
         ParseCase{"most_elements_allowed", ManyElements(OPOSMessage::kMaxElements),
                   ManyElements(OPOSMessage::kMaxElements).size(), {{"E32", "32"}}},
         ParseCase{"one_element_too_many_is_malformed", ManyElements(OPOSMessage::kMaxElements + 1), 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The first text has 18 characters for DMain and 14 for DLen. Junk in front is counted here too. To
+// the base class an envelope is just an element named MX whose value is all the text inside it, so
+// MType is no field then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainParse,
+    ::testing::Values(
+        ParseCase{"two_elements", "<DMain>abc</DMain><DLen>3</DLen>", 32, {{"DMain", "abc"}, {"DLen", "3"}}},
+        ParseCase{"junk_in_front_is_counted", "xyz<MType>0</MType>", 19, {{"MType", "0"}}},
+        ParseCase{"envelope_is_one_element", "<MX><MType>0</MType></MX>", 25,
+                  {{"MX", "<MType>0</MType>"}}, {"MType"}},
+        ParseCase{"element_cut_short", "<MType>2</MTy", 0, {}},
+        ParseCase{"no_element_at_all", "hello", 0, {}},
+        ParseCase{"empty_text", "", 0, {}},
+        ParseCase{"most_elements_allowed", BareElements(OPOSMessage::kMaxElements),
+                  BareElements(OPOSMessage::kMaxElements).size(), {{"E32", "32"}}},
+        ParseCase{"one_element_too_many_is_malformed", BareElements(OPOSMessage::kMaxElements + 1), 0, {}}),
+    CaseName);
 
 TEST(MXMessageParse, SecondEnvelopeIsLeftForTheNextCall) {
     const std::string two = kData + "<MX><MType>0</MType><MVer>1.0</MVer></MX>";
